The transmit rate group lists its three script settings twice, once for oversampled lanes and once for the rest, and depends on two opposite conditions to write just one set. Changing a setting means keeping both sets in step. Each of the three settings should be stated once in the catalogue, with the oversampling decision made where its value is worked out. The generated script must stay the same.

txRateLines has six rows for three script settings. Every lane gets a rate, an oversampling mode and an oversampling ratio, but each of these appears once under isOversampled and once under isNotOversampled. The second predicate is only the negation of the first and exists so that the other half of the table can be switched off. The rule that a lane gets exactly one set therefore lives in a comment and in six conditions that have to agree. If one row gets the wrong condition, a setting is written twice or not at all, and nothing in the shape of the table reveals it.

What differs between the two sets is the value, not whether the line is written. So I want one row per setting, each with a computed value that picks its text by isOversampled. The rate function returns the stored text for an ordinary lane and the multiplied rate for an oversampled one, the mode function returns buildin or off, and the ratio function returns the stored ratio or na. A general helper taking two LineValue arguments would also work, but it would need a further helper for the fixed words, which is more machinery than three settings deserve. With the new functions isNotOversampled has no purpose, so it goes.

The rate needs some care. It is tempting to treat an ordinary lane as having a ratio of 1 and to send both cases through scriptNumber, but that would reformat the stored text. With TxRate "1.0" the present rows write a rate of 1.0, mode off and ratio na. Since 1.0 is not below 1.0, the new function returns the stored text and the three lines are identical, whereas scriptNumber would turn the rate into 1. With TxRate "0.5" and TxRateRatio "10x", both versions write a rate of 5, mode buildin and ratio 10x, because the 'x' is stripped only for the multiplication.

A missing or unreadable rate reads as 0, so it still counts as oversampled, and the stored-text branch is reached only with a rate of at least 1.0. The one case that rests on code elsewhere is an oversampled lane without a stored ratio. The present row uses the text value from line.h, while the new one reads config.text and always yields a value. The text value probably does the same, an empty string included, but its definition should be checked for that. The rows keep the order rate, mode, ratio, so the script's order does not move.

A test should pin down the full text of the three lines for an oversampled lane, for a lane at exactly "1.0", and for a faster lane whose stored text has a trailing zero, such as "2.50". The last two guard against the rate being normalised. It should also check that each setting occurs once per lane. An oversampled lane with no ratio stored is worth a case as well, since that is where the two ways of reading the option could differ.

@@ -21,15 +21,25 @@
     return txRate(source) < 1.0;
 }
 
-bool isNotOversampled(const LineSource& source) {
-    return !isOversampled(source);
+/// The rate of the serial side.
+QString serialTxRate(const LineSource& source) {
+    // Without oversampling the stored text is written as it stands, not reformatted as a number.
+    if (!isOversampled(source)) {
+        return source.config.text(Key::TxRate);
+    }
+    // Strips every 'x' from the ratio text, so "4x" becomes "4". The rate is multiplied by that
+    // number and passed through scriptNumber. For example, a rate of 0.5 with "4x" gives 2.
+    const QString ratio = source.config.text(Key::TxRateRatio).remove(QLatin1Char('x'));
+    return scriptNumber(txRate(source) * textNumber(ratio));
 }
 
-// Strips every 'x' from the ratio text, so "4x" becomes "4". The rate is multiplied by that number
-// and passed through scriptNumber. For example, a rate of 0.5 with "4x" gives 2.
-QString oversampledRate(const LineSource& source) {
-    const QString ratio = source.config.text(Key::TxRateRatio).remove(QLatin1Char('x'));
-    return scriptNumber(txRate(source) * textNumber(ratio));
+QString oversamplingMode(const LineSource& source) {
+    return isOversampled(source) ? QStringLiteral("buildin") : QStringLiteral("off");
+}
+
+// The ratio text is written as stored, with its 'x' still present.
+QString oversamplingRatio(const LineSource& source) {
+    return isOversampled(source) ? source.config.text(Key::TxRateRatio) : QStringLiteral("na");
 }
 
 QString operationMode(const LineSource& source) {
@@ -131,15 +141,11 @@
 
 Lines txRateLines()
 {
-    // The two conditions are complements, so each lane gets exactly one set of three rows. The
-    // oversampled set writes the ratio text as stored, with its 'x' still present.
+    // Every lane gets all three rows; oversampling changes only their values.
     return {
-        S("%1_tx_rate %2",             when(isOversampled, computed(oversampledRate))),
-        S("%1_tx_ovs_mode buildin",    when(isOversampled)),
-        S("%1_tx_ovs_ratio %2",        when(isOversampled, text(Key::TxRateRatio))),
-        S("%1_tx_rate %2",             when(isNotOversampled, text(Key::TxRate))),
-        S("%1_tx_ovs_mode off",        when(isNotOversampled)),
-        S("%1_tx_ovs_ratio na",        when(isNotOversampled)),
+        S("%1_tx_rate %2",      computed(serialTxRate)),
+        S("%1_tx_ovs_mode %2",  computed(oversamplingMode)),
+        S("%1_tx_ovs_ratio %2", computed(oversamplingRatio)),
     };
 }
 
